The code set tests pin the size of every set, but the exact members of only some. For the others, replacing one code with another leaves the size unchanged, so the change goes unnoticed unless it hits one of the few codes tested individually. Since the whole program classifies oversteps through these sets, that gap matters.

Please have the tests check the exact members of every set, including the codes with marks. When a newly covered set differs, the failure should name the missing and unexpected codes, with a marked code shown as its base type and mark. Keep all existing checks.

The file's opening comment states the coverage plainly: the size of every set, and the exact members of several. The comment in MemberCounts repeats it, saying that a pinned size catches adding or removing a code even in sets whose members are not listed below. Both statements are accurate, and together they describe the gap. A size reacts to growth and shrinkage but not to an exchange, so a set whose members are not listed can trade one code for another with its size check still passing.

The checks on single codes narrow this gap without closing it. At the end of MarkedOverstepTypes, RICH_TYPES is asked only whether it contains 92, and LEVEL_TYPES whether it contains base 9 with mark 1. Each answers for one member. In OverstepTypeMembers, KM_SCORE_CURVE_TYPES is asked about 94 and 10083, which are two of its seven codes.

RICH_TYPES makes a good example. It holds 13 and 14, each bare and with mark 1, plus 92, so it has five members. Suppose someone mistypes the marked form of 14 with mark 2 instead of mark 1. The set still has five members and still contains 92, so neither the size nor the check on 92 objects. Code across the program asks these sets how to classify an overstep, so such a slip would silently misclassify a real code.

The remedy is to state the full expected content of each set that lacks it. I write the expected codes out in the test instead of deriving them from the header, because a test that computes its expectation from the constant under test proves nothing. The one exception is STAT_TYPES, which I expect to equal the union of the two halves and 10038. That is safe because both halves are compared with literal lists just before it, so the union rests on literals as well.

The obvious form would be the existing one, an EXPECT_EQ between Members and a std::set<int>. It suits the short sets that already use it, and I leave those lines alone. For the big sets it reports poorly. GoogleTest stops printing a container after 32 elements, while the main score set has 46 members and the restriction set 52, so a difference near the end could fail without being shown. Marked codes are also hard to read in decimal: base 14 with mark 1 prints as 16777230.

I therefore want a small predicate, HasExactly, that returns a testing::AssertionResult. It copies the set through Members, succeeds when the content equals the expectation, and otherwise names every missing and every unexpected code. A helper called CodeText writes a plain code as its number and a marked one as its base type followed by its mark. In the RICH_TYPES example the failure text becomes "missing 14 with mark 1; unexpected 14 with mark 2; ", which points straight at the mistake.

CodeText takes the mark from the top byte with a shift by 24 and masks the remainder with 0xFFFFFF. The base type lives in the low 16 bits, so 0xFFFF would do for every valid code. However, a wrong code with stray bits between the base type and the mark would then be printed as if it were a valid one. Keeping all 24 lower bits avoids hiding exactly the kind of error the text is meant to reveal.

The marked sets follow a regular pattern, and I want the expectations to show it. WithMarks builds the codes of one base type for a list of marks, and mark 0 yields the bare base type because nothing is set in the top byte. The left pits are then base 5 with marks 0 to 3, the right pits are base 6 with the same marks, and PIT_TYPES is the union of the two. The joint pits are marks 2 and 3 of both bases, the two marks among these that have bit 25 set.

WithMarks calls MarkedOverstepType, and so do the definitions of the sets, so an error in that function could shift both sides equally and go unseen by the comparison alone. Decoding provides a counterweight. I compare LEVEL_TYPES with a deliberately wrong expectation, base 9 with marks 0 and 2, and pin the text as "missing 9 with mark 2; unexpected 9 with mark 1; ". If marks landed in other bits, CodeText would no longer recover 9 and those marks, and the text would not match.

That deliberate mismatch has a second purpose. A comparison helper that always succeeded would turn all the new checks into decoration. The wrong expectation has two codes, just as LEVEL_TYPES does, so it is precisely the same-size exchange that the size check cannot detect. The helper has to return failure there and name both codes.

The comment at the top of OverstepTypeMembers also needs attention. It says that the curve codes are not restriction codes, yet the checks below it cover only 94 and 10083. The other five curve codes, 56 to 59 and 76, are in RESTRICTION_TYPES. Once the curve set is listed in full, the old wording would contradict the codes right next to it. I reword it and assert the overlap for those five, so that the comment says what the test shows.

For the two largest sets, I build the marked codes once and use them in both expectations. KM_SCORE_MAIN_TYPES and RESTRICTION_TYPES differ in their bare codes but share the same twelve marked ones: marks 1 to 3 of bases 5 and 6, marks 1, 4 and 5 of base 11, and mark 1 of bases 9, 13 and 14. With 34 bare codes the main set comes to 46, and with 40 the restriction set comes to 52, which agrees with their sizes. GEOMETRY_TYPES has 31 codes and none of them is marked, so a plain list is enough.

The size checks stay even though an exact comparison implies them. They give a quick overview in one place, and removing them would gain nothing. Their comment does have to change, because it speaks of sets whose members are not listed, and no such set remains. It now explains why the size alone is not sufficient. The opening comment changes for the same reason.

The cost is that a deliberate change to a set now means updating the test in two places, the size and the member list. I accept that, since these codes classify oversteps and a change to them should be a conscious decision. Nothing outside the test has to change. The only additional include is <initializer_list>, which WithMarks and Union name in their parameters, and every expected list follows from the constants as the header defines them today.

@@ -1,12 +1,13 @@
 /*
- * Checks the code sets and text constants of codesets.h against fixed expectations: the size of
- * every set, the exact members of several, and how types built by MarkedOverstepType fall into or
- * out of the pit, distortion and level sets. It also checks the scale texts and key strings.
+ * Checks the code sets and text constants of codesets.h against fixed expectations: the size and
+ * the exact members of every set, and how types built by MarkedOverstepType fall into or out of
+ * the pit, distortion and level sets. It also checks the scale texts and key strings.
  * Members copies any iterable set into a std::set<int>, so sets of different container types
  * compare by content.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,10 +25,54 @@
     return std::set<int>(s.begin(), s.end());
 }
 
+// The codes of one base type under each of the given marks; mark 0 gives the bare base type.
+std::set<int> WithMarks(int baseType, std::initializer_list<int> marks)
+{
+    std::set<int> codes;
+    for (int mark : marks)
+        codes.insert(MarkedOverstepType(baseType, mark));
+    return codes;
+}
+
+std::set<int> Union(std::initializer_list<std::set<int>> sets)
+{
+    std::set<int> all;
+    for (const std::set<int>& s : sets)
+        all.insert(s.begin(), s.end());
+    return all;
+}
+
+// A marked code is a large, unreadable number, so it is written as its base type and mark.
+std::string CodeText(int code)
+{
+    const int mark = code >> 24;
+    if (mark == 0)
+        return std::to_string(code);
+    return std::to_string(code & 0xFFFFFF) + " with mark " + std::to_string(mark);
+}
+
+// Succeeds when the set holds the expected codes and no others; otherwise the failure text names
+// every missing and every unexpected code.
+template <typename Set>
+testing::AssertionResult HasExactly(const Set& s, const std::set<int>& expected)
+{
+    const std::set<int> actual = Members(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int code : expected)
+        if (actual.count(code) == 0)
+            result << "missing " << CodeText(code) << "; ";
+    for (int code : actual)
+        if (expected.count(code) == 0)
+            result << "unexpected " << CodeText(code) << "; ";
+    return result;
+}
+
 TEST(CodeSets, MemberCounts)
 {
-    // Pinning every size makes adding or removing any code fail here, even in sets whose members
-    // are not listed below.
+    // Pinning every size makes adding or removing any code fail here. Swapping one code for another
+    // keeps the size, so the tests below also check the exact members of every set.
     EXPECT_EQ(ALL_TRAIN_CATEGORIES.size(), 14u);
     EXPECT_EQ(TRAIN_CATEGORIES_NO_EMPTY.size(), 13u);
     EXPECT_EQ(HIGH_SPEED_CATEGORIES.size(), 8u);
@@ -123,10 +168,32 @@
     EXPECT_TRUE(LEVEL_TYPES.contains(MarkedOverstepType(9, 1)));
 }
 
+TEST(CodeSets, MarkedOverstepTypeMembers)
+{
+    const std::set<int> left = WithMarks(5, {0, 1, 2, 3});
+    const std::set<int> right = WithMarks(6, {0, 1, 2, 3});
+    EXPECT_TRUE(HasExactly(PIT_LEFT_TYPES, left));
+    EXPECT_TRUE(HasExactly(PIT_RIGHT_TYPES, right));
+    EXPECT_TRUE(HasExactly(PIT_TYPES, Union({left, right})));
+    // Of the pit marks, 2 and 3 are the ones with the joint bit (bit 25) set.
+    EXPECT_TRUE(HasExactly(JOINT_PIT_TYPES, Union({WithMarks(5, {2, 3}), WithMarks(6, {2, 3})})));
+    EXPECT_TRUE(HasExactly(RICH_TYPES, Union({WithMarks(13, {0, 1}), WithMarks(14, {0, 1}), {92}})));
+    EXPECT_TRUE(HasExactly(DISTORTION_TYPES, WithMarks(11, {0, 1, 4, 5})));
+    EXPECT_TRUE(HasExactly(LEVEL_TYPES, WithMarks(9, {0, 1})));
+
+    // An expectation of the right size with one wrong mark fails, and the text names both codes.
+    const testing::AssertionResult wrong = HasExactly(LEVEL_TYPES, WithMarks(9, {0, 2}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "missing 9 with mark 2; unexpected 9 with mark 1; ");
+}
+
 TEST(CodeSets, OverstepTypeMembers)
 {
-    // The curve codes are not restriction codes, and restriction code 10012 is not a main score
-    // code.
+    // Five of the seven curve codes are restriction codes too; 94 and 10083 are not. Restriction
+    // code 10012 is not a main score code.
+    EXPECT_TRUE(HasExactly(KM_SCORE_CURVE_TYPES, {56, 57, 58, 59, 76, 94, 10083}));
+    for (int t : {56, 57, 58, 59, 76})
+        EXPECT_TRUE(RESTRICTION_TYPES.contains(t)) << t;
     EXPECT_TRUE(KM_SCORE_CURVE_TYPES.contains(94));
     EXPECT_TRUE(KM_SCORE_CURVE_TYPES.contains(10083));
     EXPECT_FALSE(RESTRICTION_TYPES.contains(94));
@@ -142,6 +209,14 @@
     // 10038 belongs to STAT_TYPES but not to the means.
     EXPECT_TRUE(STAT_TYPES.contains(10038));
     EXPECT_FALSE(MEAN_STAT_TYPES.contains(10038));
+    EXPECT_TRUE(HasExactly(MEAN_STAT_TYPES,
+                           {29, 30, 10016, 10017, 10018, 10036, 10043, 10044, 10047, 10048, 10051,
+                            10052, 10055, 10056, 10057, 10058, 10066, 10067, 10074}));
+    EXPECT_TRUE(HasExactly(SD_STAT_TYPES,
+                           {44, 45, 10019, 10020, 10021, 10037, 10045, 10046, 10049, 10050, 10053,
+                            10054, 10068, 10069, 10070, 10071, 10072, 10073, 10075}));
+    EXPECT_TRUE(HasExactly(STAT_TYPES,
+                           Union({Members(MEAN_STAT_TYPES), Members(SD_STAT_TYPES), {10038}})));
 
     EXPECT_EQ(Members(KM_SCORE_EXTRA_TYPES), (std::set<int>{4, 21, 22, 83, 90, 97, 20100, 20101}));
     EXPECT_EQ(Members(CANTING_STAR_TYPES), (std::set<int>{10039, 10040, 10041, 10042}));
@@ -150,6 +225,33 @@
     EXPECT_EQ(Members(PARTIAL_ELEMENT_TYPES), (std::set<int>{4, 5}));
     EXPECT_EQ(Members(KM_EXCLUDED_CATEGORIES), (std::set<int>{1, 2, 7}));
     EXPECT_EQ(Members(SIDEWAY_KINDS), (std::set<int>{1, 2}));
+    EXPECT_TRUE(HasExactly(WIDTH_TYPES, {1, 2}));
+    EXPECT_TRUE(HasExactly(WEAR_TYPES, {4}));
+    EXPECT_TRUE(HasExactly(ZAZOR_TYPES, {21, 22}));
+    EXPECT_TRUE(HasExactly(CANTING_TYPES, {79, 80, 1079, 1080}));
+    EXPECT_TRUE(HasExactly(NPK_TYPES, {106, 107, 1106, 1107}));
+    EXPECT_TRUE(HasExactly(STRAIGHT_ELEMENT_TYPES, {0, 1, 2}));
+}
+
+TEST(CodeSets, LargeSetMembers)
+{
+    // The main score set and the restriction set hold the same marked codes.
+    const std::set<int> marked =
+        Union({WithMarks(5, {1, 2, 3}), WithMarks(6, {1, 2, 3}), WithMarks(9, {1}),
+               WithMarks(11, {1, 4, 5}), WithMarks(13, {1}), WithMarks(14, {1})});
+    EXPECT_TRUE(HasExactly(
+        KM_SCORE_MAIN_TYPES,
+        Union({marked, {1,  2,  3,  5,  6,  7,  8,  9,  11, 12, 13,  14,  17,  18,  37,  38,  53,
+                        54, 55, 74, 77, 81, 84, 85, 86, 87, 92, 93, 96, 101, 102, 103, 104, 10011}})));
+    EXPECT_TRUE(HasExactly(
+        RESTRICTION_TYPES,
+        Union({marked, {1,  2,  3,  4,  5,  6,  9,  11, 12,  13,  14,  17,  18,    21,    22,    37,
+                        38, 56, 57, 58, 59, 74, 76, 77, 84,  85,  86,  87,  90,    92,    93,    96,
+                        101, 102, 103, 104, 10011, 10012, 20100, 20101}})));
+    // The geometry set holds bare base types only.
+    EXPECT_TRUE(HasExactly(GEOMETRY_TYPES,
+                           {1,  2,  3,  5,  6,  9,  11, 12, 13, 14, 17,  18,  19,  20,  37, 38,
+                            53, 54, 55, 59, 74, 77, 81, 84, 85, 87, 96, 101, 102, 103, 104}));
 }
 
 TEST(CodeSets, Texts)
